When a paste queue goes wrong after the panel has closed, the user is not told. A failed queue, or one ended by a new copy, is reported only in the status menu and the panel, so the next Ctrl+V pastes something unexpected. Likewise, when auto-paste is on and the first item of a queue reaches the clipboard but no key stroke goes out, the queue path does not say so, although an ordinary paste does. Tell the user once in each case, as a tray message, or as a desktop notification where there is no tray. If the panel is open when the queue ends early, its own notice is enough.

The constructor connects `PasteQueue::changed` to `onPasteQueueChanged`, and going by the interfaces involved, that slot updates the text in the status menu and the panel. Both places have to be opened before they say anything. A queue is used while the user works in another application, with the panel closed, so a queue that ends early ends silently.

Take a queue of five items with two already pasted, when the user copies something new. The state becomes `Interrupted`, and `pasteQueueText` produces the `LocalizedQueue::interrupted` line with 2 and 5 in it. Under the present lines that text goes only to the slot. The user who presses Ctrl+V next expects the third item and gets the new copy instead. With the new connection, the same line also appears as an information message at the moment the queue ends.

The second silent case is in `pasteInSequence`. Its completion callback shows the accessibility prompt when `outcome.explainAutoPaste` is set, and then calls `done`. It does nothing with an outcome that is written but whose key stroke did not go out. `tellPasteOutcome` already handles that outcome: it computes `byHand`, sets the panel's paste notice and sends one line. The queue path simply does not call it.

So the callback captures `simulate` and calls `tellPasteOutcome` when auto-paste was asked for and `self` is still alive. Suppose the outcome is written, its status is neither `Pasted` nor `Written`, and `explainAutoPaste` is false. Today the callback goes straight to `done`. Afterwards `pastedByHand()` is set as the panel's notice and sent as a message before `done` runs. When `explainAutoPaste` is true, `tellPasteOutcome` returns after setting the panel's notice, so the prompt is not doubled by a message.

For the early end I need to choose which states deserve a message. `Failed` does, as a warning, because something went wrong. `Interrupted` does, as information, because the user made a copy and may not realise that it ended the queue. `Cleared` is something the user asked for, and `Finished` follows the user's own last paste, so a message for either would only be noise. A small function that maps a state to an optional icon keeps this decision in one place.

The `changed` signal does not promise to fire only on a change of state, and it probably also fires as items advance. The handler therefore has to remember the last state it saw. I keep that value in the capture of a mutable lambda, because nothing else needs it and a class member would widen the interface for one comparison. If the signal arrives twice with `Interrupted`, the first call sees a different earlier state and sends the message, while the second finds `before` equal to `status.state` and returns. A later queue passes through other states first, so its own early end should be reported again.

The panel shows the queue's line itself, so the handler stays quiet while `quickSearchWindow_` is visible. The state is still recorded in that case, because `std::exchange` runs before the visibility test. A repeated signal after the panel closes therefore does not produce a late message. One ordering is worth checking: if a first paste can fail while the panel is still on its way out, the panel counts as visible and its notice is the only one.

The delivery route already exists twice in part. `notifyUser` and `tellPasteOutcome` both test `statusItem_`, its visibility, the system tray and message support before calling `showMessage`. They differ in what follows: `notifyUser` goes on towards a message box, while `tellPasteOutcome` sends a D-Bus `Notify` call. Calling `notifyUser` for the queue would be the shortest solution, but on a desktop without a tray it could put a dialog in front of the application the user is pasting into. The passing notification suits this message better.

I therefore move the shared tray test into `showTrayMessage`, which returns whether a tray took the message. `showPassingMessage` builds on it and falls back to the D-Bus call that `tellPasteOutcome` makes today, with the same service, arguments and 5000 ms timeout. `notifyUser` keeps its own fallback and only swaps its condition for the helper. For its present uses, `tellPasteOutcome` sends the same text with the same icon through the same two routes as before.

Lifetimes need a short look. The new connection uses `this` as its context, as the neighbouring one does, so it ends with the object. The paste callback holds a `QPointer`, and the new call tests it before use, because a paste may complete after `Brimble` is gone. `statusItem_` may be null when the icon is switched off, which `showTrayMessage` checks first. The D-Bus message is still sent without waiting for an answer, so a desktop with no notification service loses only that message.

The new connection is made after the one to `onPasteQueueChanged`, so with direct delivery the menu and the panel are updated before the message goes out. The handler does not dismiss the queue, so the ended queue's notice stays until the existing handlers decide it has been read. Someone who misses the passing message can still find the reason in the menu.

A test can stand in for the notification service on a private session bus and count `Notify` calls with no tray present. With the panel hidden, interrupting a running queue should give exactly one call carrying `pasteQueueText` of that status, and a failed queue should also give one. Clearing or finishing a queue should give none, and neither should an interruption while the panel is visible. For the first paste, a key synthesizer that refuses the stroke, with auto-paste on and the prompt suppressed, should leave `pastedByHand()` in the panel's notice and send one call. With auto-paste off there should be no call from that path.

@@ -37,6 +37,43 @@
 
 namespace {
 const QString kTag = QStringLiteral("Brimble");
+
+// A message from the tray icon; false when there is no tray to show it. An icon with no tray
+// (a window manager without one) shows no message either.
+bool showTrayMessage(QSystemTrayIcon* item, const QString& message, QSystemTrayIcon::MessageIcon icon)
+{
+    if (!item || !item->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable() ||
+        !QSystemTrayIcon::supportsMessages())
+        return false;
+    item->showMessage(QStringLiteral("Brimble"), message, icon);
+    return true;
+}
+
+// One line that asks for nothing: in the tray, or where there is none (GNOME) as a notification.
+void showPassingMessage(QSystemTrayIcon* item, const QString& message, QSystemTrayIcon::MessageIcon icon)
+{
+    if (showTrayMessage(item, message, icon))
+        return;
+    // Sent without waiting for the answer: a desktop without a notification service loses
+    // only this message.
+    QDBusMessage notify = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    notify << QStringLiteral("Brimble") << uint(0) << QStringLiteral("brimble") << QStringLiteral("Brimble")
+           << message << QStringList() << QVariantMap() << int(5000);
+    QDBusConnection::sessionBus().send(notify);
+}
+
+// The icon of the message about a queue that ended early; absent for the states that need no
+// message: the user cleared the queue, or pasted its last item.
+std::optional<QSystemTrayIcon::MessageIcon> earlyQueueEndIcon(PasteQueue::State state)
+{
+    if (state == PasteQueue::State::Failed)
+        return QSystemTrayIcon::Warning;
+    if (state == PasteQueue::State::Interrupted)
+        return QSystemTrayIcon::Information;
+    return std::nullopt;
+}
 } // namespace
 
 Brimble::Brimble(Platform& platform, CoreDataManager& store, Preferences& preferences)
@@ -72,6 +109,17 @@
 
     pasteQueue_ = std::make_unique<PasteQueue>(*pasteBoard_, *platform.clipboard);
     connect(pasteQueue_.get(), &PasteQueue::changed, this, &Brimble::onPasteQueueChanged);
+    // A queue that ends early is told once, at once: the next paste would not be the item the
+    // user expects. An open panel says it already.
+    connect(pasteQueue_.get(), &PasteQueue::changed, this,
+            [this, last = PasteQueue::State::Empty]() mutable {
+                const PasteQueue::Status& status = pasteQueue_->status();
+                const PasteQueue::State before = std::exchange(last, status.state);
+                if (before == status.state || quickSearchWindow_->isVisible())
+                    return;
+                if (const auto icon = earlyQueueEndIcon(status.state))
+                    showPassingMessage(statusItem_, pasteQueueText(status), *icon);
+            });
     connect(statusBarMenu_.get(), &StatusBarMenu::clearPasteQueueChosen, pasteQueue_.get(),
             &PasteQueue::clear);
     // An ended queue's notice has been read once the menu that showed it closes.
@@ -242,12 +290,8 @@
 
 void Brimble::notifyUser(const QString& message, QSystemTrayIcon::MessageIcon icon)
 {
-    // An icon with no tray to show it (a window manager without one) shows no message either.
-    if (statusItem_ && statusItem_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
-        QSystemTrayIcon::supportsMessages()) {
-        statusItem_->showMessage(QStringLiteral("Brimble"), message, icon);
-        return;
-    }
+    if (showTrayMessage(statusItem_, message, icon))
+        return;
     if (QGuiApplication::platformName() == QLatin1String("offscreen") || !Alert::dialogsShown())
         return;
     auto* box =
@@ -465,13 +509,15 @@
     if (refusal.isEmpty())
         refusal = LocalizedAlert::turnOnAccessibilityMessage();
     pasteQueue_->start(models, asPlainText, simulate, paste ? target : nullptr,
-                       [self = QPointer<Brimble>(this), refusal, &preferences = preferences_,
+                       [self = QPointer<Brimble>(this), simulate, refusal, &preferences = preferences_,
                         done = std::move(done)](const PasteOutcome& outcome) {
                            if (outcome.explainAutoPaste)
                                showAccessibilityPrompt(preferences, refusal, [self] {
                                    if (self)
                                        self->showHelp(autoPasteHelpSection);
                                });
+                           if (self && simulate)
+                               self->tellPasteOutcome(outcome);
                            if (done)
                                done(outcome);
                        });
@@ -525,20 +571,7 @@
     quickSearchController_->setPasteNotice(byHand ? LocalizedAlert::pastedByHand() : QString());
     if (!byHand || outcome.explainAutoPaste)
         return;
-    if (statusItem_ && statusItem_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
-        QSystemTrayIcon::supportsMessages()) {
-        statusItem_->showMessage(QStringLiteral("Brimble"), LocalizedAlert::pastedByHand(),
-                                 QSystemTrayIcon::Information);
-        return;
-    }
-    // Sent without waiting for the answer: a desktop without a notification service loses
-    // only this message.
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    notify << QStringLiteral("Brimble") << uint(0) << QStringLiteral("brimble") << QStringLiteral("Brimble")
-           << LocalizedAlert::pastedByHand() << QStringList() << QVariantMap() << int(5000);
-    QDBusConnection::sessionBus().send(notify);
+    showPassingMessage(statusItem_, LocalizedAlert::pastedByHand(), QSystemTrayIcon::Information);
 }
 
 void Brimble::showHelp(const QString& section)
